Stopping a history read only works when the request happens to fall before a 4096th row. A request in a shorter history, in the last rows or during the sort by time is dropped, and the read ends as if nobody had asked. Make a request that arrives while a read is running end it as cancelled, with no records and no error, whatever the number of rows. Destroying a reader should stop its running read instead of waiting for all of it. A run without a file name should not repeat the error or cancelled state of the run before.

The read loop looks at m_cancel only when `++row % 4096 == 0`, so the request is noticed at rows 4096, 8192 and so on, and nowhere else. Once query() returns, visitRows() executes `m_cancel.storeRelaxed(0)` without looking at the old value. A request that came after the last multiple of 4096 is therefore erased unseen, and the caller gets a normal successful read.

The header promises something stronger: after cancel() a running read ends soon with no records, no error and wasCancelled() set. The view that reads histories on this thread probably relies on that when the user picks another file or filter. A dropped request then means that results nobody wants any more arrive as valid ones.

Take a history of 1000 rows, with cancel() called while row 10 is being visited. At present `row` goes from 1 to 1000, the modulo test is never true, and the loop ends with Done. visitRows() clears the flag and returns true, so readHistory() stores 1000 records and m_cancelled stays false. With the flag tested at each row, row 11 is read from SQLite but not visited. query() returns false with m_cancelled set, readHistory() returns true through its `return m_cancelled` line, and m_records stays empty.

A longer history only moves the gap. With 10000 rows and a request at row 9000, the present tests happen at 4096 and 8192, and the next would be at 12288, which does not exist. The last 1808 rows are a zone where cancelling does nothing. Afterwards row 9001 is the first one that is not handed on.

I considered keeping the 4096 interval and adding just one test after the loop. That would give the right final state, but a visitor that writes each row somewhere, as the CSV export probably does, would still handle up to 4095 rows for nothing. A relaxed load of an atomic integer is negligible beside a step through SQLite, so testing at each row is simpler, and the counter `row` is no longer needed.

The test inside the loop still leaves the moment after the last row, and results with no rows at all. For these visitRows() has to look at the flag when it clears it. Loading and then storing 0 would open a small window in which another thread's request is wiped, so I exchange the value in one operation with fetchAndStoreRelaxed(0). If query() succeeded and a request was pending, visitRows() marks the read as cancelled and returns false. If query() failed, its result stands, because the file's error is still true, and the same holds for a visitor that returned false on its own.

Sorting is the next place where a request is lost. readHistory() sorts after visitRows() has returned, so a request that arrives during records.sortByTime() meets no further test, and the records are published anyway. The same exchange after the sort covers this. It returns true before m_records is assigned, so a stopped sort looks exactly like a stopped row loop. I do not try to interrupt the sort itself.

The row count also deserves attention, because it can walk a large table before the first row is visited. I test the flag once before preparing it and once before calling `started(rows)`, so that a stopped read neither begins the count nor makes the caller reserve memory for rows that will not come. A request during the count still waits for that single step to return. Breaking into a running SQLite step would need an interrupt call that the statement wrapper does not offer, and I leave that alone.

The destructor has a related problem: it calls wait() alone, so destroying a reader in the middle of a big history blocks the destroying thread until the whole read is finished. Nobody can ask a destroyed reader for its records, so completing the read has no value. Calling cancel() before wait() is the obvious answer, but it is not sufficient alone.

The gap lies in run(), which begins by storing 0 in m_cancel. That is right for a late request left over from the previous read, but it also erases a destructor's request made between start() and the first line of run(). QThread has a separate interruption flag, which start() resets and requestInterruption() sets. I set that flag first and m_cancel second, and run() tests isInterruptionRequested() after clearing m_cancel. Either run() sees the interruption, or its clearing came before cancel() and the row loop sees the request.

I do not use the interruption flag in the loop instead of m_cancel. cancel() is an inline function in the header that only touches m_cancel, and readHistory() and visitRows() are also called directly, without a running thread, where requestInterruption() has no effect. For those direct calls a request made beforehand can already stop a long read at row 4096. Now it stops a short one as well, which is the consistent reading of the same flag.

run() also assigns m_error only when there is a file name, and m_cancelled and m_errorString are reset only in visitRows(). If one run was cancelled and the next one has an empty file name, wasCancelled() still answers true for a run that nobody stopped. An old failure survives in the same way. Resetting the three members next to `m_records.clear()` makes each run report its own outcome. One small consequence is that error() reads false while a run is in progress, instead of keeping the previous result until the end.

Tests should pin the short history first: cancel from a directly connected progress handler on a file with a few hundred rows, then expect empty records, error() false and wasCancelled() true. A second start() on the same reader must then deliver all rows, which shows that the request was consumed. A visitor that calls cancel() on the very last row should make visitRows() return false with wasCancelled() set and an empty error string.

Two more cases are worth having. A cancelled run followed by a run with an empty file name should end with wasCancelled() and error() both false. Destroying a reader immediately after start() should return cleanly, although a test cannot easily prove how early the read stopped without depending on timing. Reads without any request keep their path through the loop: each row goes to the visitor in the same order, and Done and Failed are handled after the loop as before.

@@ -7,6 +7,18 @@
 #include <QVector>
 
 #include <utility>
+
+namespace {
+
+// Takes a pending stop request: true when there was one, and none is left for a later read. One
+// exchange, so a request made at the same moment is either answered here or kept, never wiped
+// unseen.
+bool takeRequest(QAtomicInt &cancel)
+{
+    return cancel.fetchAndStoreRelaxed(0) != 0;
+}
+
+} // namespace
 
 SQLReader::SQLReader(const QString &fileName, QObject *parent)
     : QThread(parent)
@@ -16,6 +28,10 @@
 
 SQLReader::~SQLReader()
 {
+    // Nobody can ask for the records any more, so a running read is stopped, not sat out. The
+    // interruption comes first: run() forgets a cancel() made before it began, but not this.
+    requestInterruption();
+    cancel();
     wait();
 }
 
@@ -62,7 +78,17 @@
 {
     // A request that came after the last read had finished is no request to stop this one.
     m_cancel.storeRelaxed(0);
+    // Nor is the last outcome this one's: without a file name nothing below would replace it.
     m_records.clear();
+    m_error = false;
+    m_errorString.clear();
+    m_cancelled = false;
+    // Asked after the request was cleared: the destructor may have come before this thread ran.
+    if (isInterruptionRequested()) {
+        m_cancelled = true;
+        VLOG << "SQLite: read cancelled before it began";
+        return;
+    }
     if (!m_fileName.isEmpty())
         m_error = !readHistory(m_fileName);
 }
@@ -99,6 +125,12 @@
     VLOG << "Affected: " << records.size() - 1 << " rows";
     if (m_sortByTime)
         records.sortByTime();
+    // visitRows() answered the requests up to the last row; one made during the sort counts too.
+    if (takeRequest(m_cancel)) {
+        m_cancelled = true;
+        VLOG << "SQLite: read cancelled while sorting";
+        return true; // as above: stopped, not failed, and without records
+    }
     m_records = records;
     return true;
 }
@@ -109,8 +141,15 @@
     m_cancelled = false;
     m_errorString.clear();
     const bool ok = query(path, started, visit);
-    m_cancel.storeRelaxed(0);
-    return ok;
+    // Whatever was asked up to here was meant for this read, so it must not reach the next one.
+    const bool requested = takeRequest(m_cancel);
+    // A read that failed, was stopped on the way or was ended by its visitor keeps that outcome.
+    if (!ok || !requested)
+        return ok;
+    // The request came with the last row or after it, or there was no row to notice it at.
+    m_cancelled = true;
+    VLOG << "SQLite: read cancelled after the last row";
+    return false;
 }
 
 bool SQLReader::query(const QString &path, const std::function<void(int rows)> &started,
@@ -145,6 +184,19 @@
         VWARN << "SQLite: Can't read from table";
         return false;
     }
+
+    // Asked before each long step and at every row: a relaxed load is nothing beside a row's cost.
+    // The request itself stays for visitRows() to take.
+    const auto stopped = [&] {
+        if (!m_cancel.loadRelaxed())
+            return false;
+        m_cancelled = true;
+        VLOG << "SQLite: read cancelled";
+        return true;
+    };
+    // The count below can walk the whole table before the first row is seen.
+    if (stopped())
+        return false;
 
     const bool filtered = m_start.isValid() && m_end.isValid();
     // Prepared and bound as Qt's driver did it: the times and the value compared as text.
@@ -171,20 +223,18 @@
             return readFailed();
         rows = int(count.integer(0));
     }
+    // The caller makes room for the rows in started(): not for a read that is over already.
+    if (stopped())
+        return false;
     started(rows);
 
     SqliteStatement select;
     if (!prepare(select, queryText()))
         return readFailed();
-    int row = 0;
     SqliteStatement::Step step;
     while ((step = select.step()) == SqliteStatement::Row) {
-        if (++row % 4096 == 0 && m_cancel.loadRelaxed()) {
-            m_cancelled = true;
-            VLOG << "SQLite: read cancelled";
-            return false;
-        }
-        if (!visit(select))
+        // The request is looked at first, so a stopped read hands on no further row.
+        if (stopped() || !visit(select))
             return false;
     }
     if (step == SqliteStatement::Failed) {
